A partition table can describe a partition that is longer than the disk holding it, for example on an image that was cut short. Today a read of such a partition that straddles the parent's last block is passed on at full length, so the readable blocks before the end are lost with the rest. Such a read should still fail, but deliver the blocks the parent has and report where it stopped. Retries and the check whether the medium answers again should respect the parent's end too, and writes reaching past it should be refused whole.

The partition checks each request against its own range and then adds `firstBlock`. `inside` compares `count` and `startBlock` with `getBlockCount()`, and that count comes only from `firstBlock` and `lastBlock`. Neither of them says anything about how long the parent really is. When the numbers describe more blocks than the parent holds, a request can pass `inside` and still name parent blocks that do not exist.

This matters most in `readBlocks`. It passes `count` to the parent unchanged, and I know that a disk answers a request outside itself with false and with a `stoppedAt` of -1. The line that handles a failure without a stop point then returns false at once. The caller learns that nothing was delivered, although the first blocks of the request may be perfectly readable. In a recovery program, the last readable stretch of a truncated image is exactly what should not be given up because of how a request happens to be aligned.

Take a parent of 1000 blocks and a partition with `firstBlock` 900 and `lastBlock` 1099, so 200 blocks of its own. A read of 64 blocks from partition block 80 passes `inside`, because 64 is not more than 200 - 80. The parent is asked for 64 blocks from 980, although it ends after block 999. At present the result is false with `stoppedAt_` at -1. With the new lines the parent is asked for 20 blocks. If they read, the result is still false, but the 20 blocks are in the buffer and `stoppedAt_` is 100, the first partition block that was not delivered.

I considered shortening the partition itself, either by clipping `lastBlock` or by making `getBlockCount()` return the smaller number. That would change the size shown to the user and the answer of every bounds check that uses the count, and it would hide the fact that data is missing. The described length is also useful information when someone judges a damaged disk. So the count stays as it is, and I look at the parent's end only where a request is about to go there.

Another way would be to fill the missing blocks with zeros, list them as unreadable and return true. The disk does that for bad sectors, but a bad sector exists and might read on another attempt, whereas these blocks are not on the medium at all. A true answer would also let a reader walk through a large range of zeros behind the end of an image. Returning false with a stop point uses a result that callers already have to deal with when a read is cancelled or the medium goes away.

The calculation belongs in one small helper, `BlocksOnParent`. It takes the parent, a start in parent numbers and a count, and gives how many of those blocks the parent has, clamped to between 0 and the count. For the example it clamps 1000 - 980 to 20. `WhollyOnParent` asks whether that number equals the count, which is what the all-or-nothing operations need. Both are local to this source file, since no other code needs them and the class interface does not have to grow.

The parent's count is read at every use rather than stored in the constructor. `parentDisk` can be replaced later through `setParentDisk`, and a disk probably learns its final size only when it is opened. A parent that reports 0 blocks is treated as one that does not know its length. In that case the helper returns the full count and the parent decides, as it does now. Without that exception, a disk whose size is not yet set would suddenly refuse requests that it serves today.

In `readBlocks` a request is shortened only when at least one of its blocks is on the parent and at least one is not. A request that starts at or behind the parent's end is passed on unchanged, so the parent gives its own answer for a request outside it. For the example partition, a read from partition block 100 starts at parent block 1000 and is still refused with no stop point. I prefer that to reporting a stop at the start block, because -1 is already the documented meaning of a request that lies outside the disk.

The shortened read can itself end early or contain bad blocks. If the parent stops before its end, its stop point is shifted and clamped to the blocks actually asked for. If it fails without a stop point, the method returns false as before. If it succeeds, the stop point is set to the end of the shortened request, and the loop that passes on the unreadable spans still runs. So a bad sector at parent block 990 is reported as partition block 90 even though the whole call returns false.

`readBlockAgain` has a related gap. It checks that the block lies in the partition and then asks the parent, whatever the parent's length is. A block behind the parent's end cannot be read again, so the new lines fill the buffer with zeros and return `BlockAgain::Failed` without asking. The zeros follow the contract for a failed retry, so that the caller does not keep stale bytes from an earlier block. The buffer is one block long, and the partition's block size is the parent's, so the parent's `getBlockSize()` is the right length.

`answersAfterAll` hands its first and last block to the parent so that it can look whether the medium has come back. If the last one lies past the end, the parent is asked about a range it does not have, which it probably refuses as a whole. A medium that recovered would then go unnoticed just because the partition is described too long. Partition blocks 80 to 143 currently become parent blocks 980 to 1043, and with the new lines they become 980 to 999. If none of the range is on the parent, there is nothing to look at and the answer is false.

Writes get no partial treatment. A caller that hears false from a write has no way here to learn how much was written, so half a write would be worse than none. `writeBlocks` therefore refuses a request that is not wholly on the parent. The primitives `readBlocksImpl` and `writeBlocksImpl` do the same. They call the parent's primitive directly, and that call probably skips the range check the parent makes for its ordinary reads. A plain false before the call gives the same answer for every kind of parent.

Partitions inside partitions need no special handling. The inner one limits its request by the count of the outer one, which may itself be described too long. The outer one then shortens the request again by the length of its own parent and returns false with a stop point. The inner one shifts that stop point by its own `firstBlock`, as it does for any read that ended early. For a partition that lies wholly on its parent, the helper always returns the full count, so requests and results are the same as now.

A test should use a small parent in memory with the numbers above. It should check that the straddling read returns false, that `stoppedAt()` is 100, that the first 20 blocks match the parent and that the rest of the buffer is untouched. It should also cover a read that ends exactly on parent block 999 and returns true, a read from partition block 100 that keeps -1, and a straddling write that leaves the parent unchanged. A bad block before the end should appear in `lastUnreadable()`, and a retry of partition block 100 should give `Failed` and a zeroed buffer.

@@ -5,14 +5,38 @@
  * back as zeros, is shifted back into partition numbers. Status queries (read-only,
  * write-protected, medium gone, mounts, read errors) return the parent's answers. An open
  * partition holds one open of the parent, which closeImpl gives back.
+ *
+ * A partition table can describe more blocks than the parent has (an image that was cut short). The
+ * partition keeps the length described, and what goes to the parent minds the parent's end: a read
+ * across it delivers the blocks before the end and tells where it stopped, the looks at single
+ * blocks leave out those the parent does not have, and a write across it is refused whole.
  */
 #include "disk/partition.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "disk/bad_block_man.h"
 #include "disk/disk_storage.h"
 #include "foundation/logger.h"
+
+namespace {
+
+// How many of the count blocks from the parent's block start on the parent has, 0..count. With a
+// parent of 1000 blocks, 64 blocks from 980 on give 20, and any number from 1000 on gives 0. A
+// parent that tells no length (0 blocks) gives count: it decides on the request itself.
+int64_t BlocksOnParent(const TDisk& parent, int64_t start, int64_t count) {
+    const int64_t parentBlocks = parent.getBlockCount();
+    if (parentBlocks <= 0) return count;
+    return std::clamp(parentBlocks - start, int64_t{0}, count);
+}
+
+// For the operations that are done whole or not at all.
+bool WhollyOnParent(const TDisk& parent, int64_t start, int64_t count) {
+    return BlocksOnParent(parent, start, count) == count;
+}
+
+}  // namespace
 
 TPartition::TPartition(const std::string& name, TDisk* parentDisk, int64_t firstBlock, int64_t lastBlock)
     : TDisk("TPartition"), firstBlock(firstBlock), lastBlock(lastBlock), parentDisk(parentDisk) {
@@ -51,7 +75,8 @@
 }
 
 // The range is inclusive: blocks 100..199 give 100, and a last block below the first gives 0,
-// never a negative count.
+// never a negative count. This is the length described, also where the parent ends before it: the
+// user sees the partition as its table entry has it, and the requests mind the parent's end.
 int64_t TPartition::getBlockCount() const { return lastBlock >= firstBlock ? lastBlock - firstBlock + 1 : 0; }
 
 // parentDisk == this marks a partition without a real parent; it answers false rather than asking
@@ -100,35 +125,48 @@
 bool TPartition::inside(uint32_t count, int64_t startBlock) const {
     const int64_t blocks = getBlockCount();
     // Written as count <= blocks - startBlock so no sum can overflow. With 100 blocks, start 90
-    // allows up to 10 blocks, and start 100 allows only count 0.
+    // allows up to 10 blocks, and start 100 allows only count 0. This asks for the partition's range
+    // alone; whether the parent has the blocks is asked apart (BlocksOnParent).
     return startBlock >= 0 && startBlock <= blocks && count <= blocks - startBlock;
 }
 
 bool TPartition::readBlocksImpl(uint32_t count, void* buffer, int64_t startBlock) {
-    return inside(count, startBlock) && parentDisk->readBlocksImpl(count, buffer, startBlock + firstBlock);
+    // The parent's primitive is called directly, so the parent's end is checked here. A primitive
+    // transfers all of its blocks or fails; only readBlocks delivers a part.
+    return inside(count, startBlock) && WhollyOnParent(*parentDisk, startBlock + firstBlock, count) &&
+           parentDisk->readBlocksImpl(count, buffer, startBlock + firstBlock);
 }
 
 bool TPartition::writeBlocksImpl(uint32_t count, const void* buffer, int64_t startBlock) {
-    return inside(count, startBlock) && parentDisk->writeBlocksImpl(count, buffer, startBlock + firstBlock);
+    return inside(count, startBlock) && WhollyOnParent(*parentDisk, startBlock + firstBlock, count) &&
+           parentDisk->writeBlocksImpl(count, buffer, startBlock + firstBlock);
 }
 
 bool TPartition::readBlocks(uint32_t count, void* buffer, int64_t startBlock) {
     lastUnreadable_.clear();
     stoppedAt_ = -1;
     if (!inside(count, startBlock)) return false;
-    const bool read = parentDisk->readBlocks(count, buffer, startBlock + firstBlock);
-    // The parent's stop point is shifted into partition numbers and clamped to the request. For
-    // example, firstBlock 2048, a request for blocks 10..17 and a parent that stopped at 2062 give
-    // 14.
+    // The parent refuses a request across its end as a whole, so it is asked for the blocks it has. A
+    // request that lies behind its end altogether goes to it as it is, and is refused there.
+    const int64_t held = BlocksOnParent(*parentDisk, startBlock + firstBlock, count);
+    const bool cutShort = held > 0 && held < count;
+    const uint32_t asked = cutShort ? static_cast<uint32_t>(held) : count;
+    const bool read = parentDisk->readBlocks(asked, buffer, startBlock + firstBlock);
+    // The parent's stop point is shifted into partition numbers and clamped to the blocks asked for.
+    // For example, firstBlock 2048, a request for blocks 10..17 and a parent that stopped at 2062
+    // give 14.
     if (!read && parentDisk->stoppedAt() >= 0)
-        stoppedAt_ = std::clamp(parentDisk->stoppedAt() - firstBlock, startBlock, startBlock + int64_t{count});
+        stoppedAt_ = std::clamp(parentDisk->stoppedAt() - firstBlock, startBlock, startBlock + int64_t{asked});
+    // Read up to the parent's end: the request stopped at the first block the parent does not have.
+    if (read && cutShort) stoppedAt_ = startBlock + int64_t{asked};
     // A failed read that stopped nowhere reports no spans; one that stopped partway still passes
     // on the spans delivered as zeros.
     if (!read && stoppedAt_ < 0) return false;
     // What the parent delivered as zeros, also before the request ended early.
     for (const TBlockSpan& span : parentDisk->lastUnreadable())
         noteUnreadable(span.first - firstBlock, span.last - firstBlock);
-    return read;
+    // A request cut short did not deliver all its blocks, however well the parent read its part.
+    return read && !cutShort;
 }
 
 TDisk::BlockAgain TPartition::readBlockAgain(int64_t block, void* buffer) {
@@ -136,15 +174,27 @@
     // Bounds are checked here because the parent would accept any block of its own, including
     // those outside the partition.
     if (parent == nullptr || block < 0 || block >= getBlockCount()) return BlockAgain::Failed;
+    // A block behind the parent's end has nothing to read again; like any block that fails, it leaves
+    // zeros in the buffer.
+    if (!WhollyOnParent(*parent, block + firstBlock, 1)) {
+        std::memset(buffer, 0, static_cast<size_t>(parent->getBlockSize()));
+        return BlockAgain::Failed;
+    }
     return parent->readBlockAgain(block + firstBlock, buffer);
 }
 
 bool TPartition::answersAfterAll(int64_t first, int64_t last) {
     TDisk* parent = this->parent();
     if (parent == nullptr || first < 0 || first > last || last >= getBlockCount()) return false;
-    return parent->answersAfterAll(first + firstBlock, last + firstBlock);
+    // Only blocks the parent has can tell whether its medium answers: the range ends at the parent's
+    // end at the latest.
+    const int64_t held = BlocksOnParent(*parent, first + firstBlock, last - first + 1);
+    if (held == 0) return false;
+    return parent->answersAfterAll(first + firstBlock, first + firstBlock + held - 1);
 }
 
 bool TPartition::writeBlocks(uint32_t count, const void* buffer, int64_t startBlock) {
-    return inside(count, startBlock) && parentDisk->writeBlocks(count, buffer, startBlock + firstBlock);
-}
+    // Refused whole across the parent's end: a write has no stop point to tell how much of it was done.
+    return inside(count, startBlock) && WhollyOnParent(*parentDisk, startBlock + firstBlock, count) &&
+           parentDisk->writeBlocks(count, buffer, startBlock + firstBlock);
+}
